GetReportText is one long function that mixes company fields, personal fields, the issuer wording and four nearly identical RSA passages, and GetFileInfoText spells out the divider, title, divider heading anew for each of its three blocks. A change to one kind of record or one passage means reading through the others, and copies can drift apart. Please restructure this so that each kind of record, the RSA passages and the headings are written in one place. The text must stay exactly as it is today, including its order, spacing and line endings, because people read, print and compare these reports.

GetReportText builds a single string s and does everything inline. It first branches on m_bIsCertificate. The company branch appends the certificate name, address, information and responsible persons, while the other branch appends the name, title, email, contact and issuer, plus an optional signature date. After that come the validity dates, the hash and four RSA passages. Nothing here is wrong in its output; the problem is that unrelated wording shares one body.

The nesting makes this worse. Inside the branch for a person there is another if/else on m_nCertificateID for the issuer, and then an if on m_bExtraInfo for the date and time zone. The same m_nCertificateID is tested in the company branch for the issuing line, and again after both branches for the validity dates. Someone changing the issuer wording has to work out which of the three tests belongs to which record.

The RSA passages are the clearest repetition. The public key, the certification signature, the file info signature and the file hash signature each test their vector for emptiness, multiply the stored word count by 32, convert the vector with HashText and append a full stop and two line endings. Only the vector, the count and the label differ. The comment explaining where the bit size comes from stands above the first of them, although it applies to all four.

GetFileInfoText has a smaller version of the same problem. The file info, the signature status and the comments each open with kDivider, a title with its own CR LF, and kDivider again. Since kDivider already carries its line ending, it is easy to forget that the title needs one of its own, and three copies give three chances to get it wrong.

I therefore give each part a function that returns its text: CompanySection, IssuerSection and PersonSection for the fields, RsaSection for a large number, and Heading for the title between two dividers. GetReportText then chooses between CompanySection and PersonSection in its first statement and goes on with the validity dates. IssuerSection is separate from PersonSection because its two alternatives form a closed choice, and an early return states that more directly than a nested else.

Returning strings fits the file better than passing s by reference to functions that append to it. TimeZoneLine and HashText already return text that their callers join, and a section that returns its text can be read on its own. It costs a few temporary strings per report, which should be negligible beside converting a 2048-bit number to hexadecimal digits.

I also consider a table of the four RSA entries with a loop over it. It would need either pointers to members or a small struct of references for each entry, which is more machinery than four calls deserve. Four consecutive calls to RsaSection also show the printed order at a glance: public key, certification signature, file info signature, file hash signature.

The labels need care, because they are not quite uniform. The public key is printed with a space before "bit", while the three signatures are printed without one. Normalising them would be tempting, but it would change the report text, so RsaSection takes everything after the number as its label, and the public key passes " bit Public Key" with its leading space. The comment on RsaSection says so, since otherwise the next reader might take the missing space for a slip and correct it.

The size in bits keeps coming from the stored word count, not from words.size(). The record's own rule is that an array and its count change together, so the two should agree, but deriving the number from the vector would still be a different rule from today's. Passing the count as a parameter keeps the present one, and the comment about 64 words printing as 2048 moves to RsaSection, where it covers all four uses.

A small example shows that the text is unchanged. Take a record whose m_pSigKey holds the single word 0xABCD and whose m_nSigKeyWords is 1. The present lines append "RSA 32bit Signature: ABCD." followed by two CR LF pairs. RsaSection formats 1 * 32 and the label "bit Signature" into "RSA 32bit Signature: " and appends the same digits and ending. With the same word as a public key and m_nKeyWords of 1, both forms give "RSA 32 bit Public Key: ABCD." and the two line endings.

The empty cases matter as much. When m_pFileSig is empty, the present code appends nothing for it, and RsaSection returns an empty string, so appending the result has no effect. A person's record with m_nCertificateID 0 and m_bExtraInfo 0 gets its name, email and contact lines, then the two lines saying that it is not signed by a valid certificate and is issued for demo purposes. IssuerSection returns those two lines as one literal, in the same order, and no validity line follows in either form.

For the summary, Heading("Comments") gives 44 dashes and CR LF, the title and CR LF, and the 44 dashes with CR LF again, which is what the present expression yields. The line of two tabs after the status heading stays outside Heading, because the other two headings do not have it. Comments are still followed directly by the closing divider, and an empty m_sComments still leaves the whole block out.

The new functions go into unnamed namespaces, so no header changes and the signatures of GetReportText and GetFileInfoText stay as they are. That matters because the command line tool prints both texts, and the document window and the printed report take the report text as well. The section functions stand directly before GetReportText, which puts them after DateText and TimeZoneLine and close to their only user. Heading stands beside kDivider, since it exists to wrap it.

Tests should pin the exact text and not just fragments. A useful set is a certificate with a nonzero ID, a certificate with ID 0, a person's record with an issuing certificate and extra information, and one with neither. One record with all four RSA vectors filled would fix their order and the difference in spacing before "bit", and the same record with them cleared would show that nothing is left behind. For the summary, one file with comments and one without are enough to cover the three headings.

@@ -25,6 +25,11 @@
 
 // Carries its own line ending, so callers append it directly before or after other text.
 const std::string kDivider = std::string(44, '-') + "\r\n";
+
+// Opens a block of the file summary: the title, given without a line ending, between two dividers.
+std::string Heading(const char* title) {
+  return kDivider + title + "\r\n" + kDivider;
+}
 
 }  // namespace
 
@@ -66,55 +71,69 @@
          "\r\n\r\nPlease confirm the Date and Time zone.";
 }
 
+namespace {
+
+// The sections of GetReportText. Each returns whole lines with their CR LF.
+
+// The fields of a company certificate or of the request for one.
+std::string CompanySection(const CSignatureData& r) {
+  std::string s = Format("Company/Certificate Name: %s, Certificate ID %i.\r\n",
+                         r.m_sCertificateName.c_str(), r.m_nCertificateID);
+  s += Format("Company address: %s.\r\n", r.m_sCompanyAddress.c_str());
+  s += Format("Company information: %s.\r\n", r.m_sContact.c_str());
+  s += Format("Signature issuer responsible or Company quality responsible:\r\n %s.\r\n",
+              r.m_sResponsible.c_str());
+  s += Format("Signature issuer contact information:\r\n %s.\r\n", r.m_sIssuerContact.c_str());
+  if (r.m_nCertificateID != 0) s += "Certificate Issued by: Quillora.\r\n";
+  return s;
+}
+
+// Who issued a person's signature. A certificate ID of 0 marks a record without an issuing
+// certificate; GetReportText skips the validity dates for it too.
+std::string IssuerSection(const CSignatureData& r) {
+  if (r.m_nCertificateID != 0)
+    return Format("Issued by Certificate ID: %i, Certificate Name: %s.\r\n", r.m_nCertificateID,
+                  r.m_sCertificateName.c_str());
+  return "Is not signed by a valid certificate.\r\n"
+         "Issued by 'Demo Company' for demo purposes.\r\n";
+}
+
+// The fields of a person's signature, its issuer and, when the record has them, date and time zone.
+std::string PersonSection(const CSignatureData& r) {
+  std::string s = Format("Name: %s, Title: %s.\r\n", r.m_sName.c_str(), r.m_sTitle.c_str());
+  s += Format("Email: %s.\r\n", r.m_sEmail.c_str());
+  s += Format("Contact information: %s \r\n", r.m_sContact.c_str());
+  s += IssuerSection(r);
+  if (r.m_bExtraInfo) {
+    s += Format("Signature Date: %s. \r\n", DateText(r.m_tSignatureDate).c_str());
+    s += TimeZoneLine(r.m_sTimeZone, r.m_nGMTDifference);
+  }
+  return s;
+}
+
+// An RSA key or signature, or an empty text when there is none. The size in bits comes from the
+// stored word count, not from the vector: 64 words print as 2048. The label follows the number
+// directly, so it brings its own leading space where the report has one.
+std::string RsaSection(const CWords& words, int wordCount, const char* label) {
+  if (words.empty()) return {};
+  return Format("RSA %i%s: ", wordCount * 32, label) + HashText(words.data(), words.size()) +
+         ".\r\n\r\n";
+}
+
+}  // namespace
+
 std::string GetReportText(const CSignatureData& r) {
-  std::string s;
-  if (r.m_bIsCertificate) {
-    s += Format("Company/Certificate Name: %s, Certificate ID %i.\r\n", r.m_sCertificateName.c_str(),
-                r.m_nCertificateID);
-    s += Format("Company address: %s.\r\n", r.m_sCompanyAddress.c_str());
-    s += Format("Company information: %s.\r\n", r.m_sContact.c_str());
-    s += Format("Signature issuer responsible or Company quality responsible:\r\n %s.\r\n",
-                r.m_sResponsible.c_str());
-    s += Format("Signature issuer contact information:\r\n %s.\r\n", r.m_sIssuerContact.c_str());
-    if (r.m_nCertificateID != 0) s += "Certificate Issued by: Quillora.\r\n";
-  } else {
-    s += Format("Name: %s, Title: %s.\r\n", r.m_sName.c_str(), r.m_sTitle.c_str());
-    s += Format("Email: %s.\r\n", r.m_sEmail.c_str());
-    s += Format("Contact information: %s \r\n", r.m_sContact.c_str());
-    // A certificate ID of 0 marks a record without an issuing certificate; the validity dates
-    // further down are skipped for it too.
-    if (r.m_nCertificateID != 0) {
-      s += Format("Issued by Certificate ID: %i, Certificate Name: %s.\r\n", r.m_nCertificateID,
-                  r.m_sCertificateName.c_str());
-    } else {
-      s += "Is not signed by a valid certificate.\r\n";
-      s += "Issued by 'Demo Company' for demo purposes.\r\n";
-    }
-    if (r.m_bExtraInfo) {
-      s += Format("Signature Date: %s. \r\n", DateText(r.m_tSignatureDate).c_str());
-      s += TimeZoneLine(r.m_sTimeZone, r.m_nGMTDifference);
-    }
-  }
+  std::string s = r.m_bIsCertificate ? CompanySection(r) : PersonSection(r);
   if (r.m_nCertificateID != 0)
     s += Format("Valid from %s, valid to %s.\r\n\r\n", DateText(r.m_tValidFrom).c_str(),
                 DateText(r.m_tValidTo).c_str());
   if (!r.m_pOriginalHASH.empty())
     s += "Signature Hash SHA512: " + HashText(r.m_pOriginalHASH.data(), r.m_pOriginalHASH.size()) +
          ".\r\n\r\n";
-  // The size in bits comes from the stored word count, not from the vector: 64 words print as
-  // 2048.
-  if (!r.m_pPublicKey.empty())
-    s += Format("RSA %i bit Public Key: ", r.m_nKeyWords * 32) +
-         HashText(r.m_pPublicKey.data(), r.m_pPublicKey.size()) + ".\r\n\r\n";
-  if (!r.m_pSigKey.empty())
-    s += Format("RSA %ibit Signature: ", r.m_nSigKeyWords * 32) +
-         HashText(r.m_pSigKey.data(), r.m_pSigKey.size()) + ".\r\n\r\n";
-  if (!r.m_pFileInfoSig.empty())
-    s += Format("RSA %ibit File info Signature: ", r.m_nFileInfoSigWords * 32) +
-         HashText(r.m_pFileInfoSig.data(), r.m_pFileInfoSig.size()) + ".\r\n\r\n";
-  if (!r.m_pFileSig.empty())
-    s += Format("RSA %ibit File Hash Signature: ", r.m_nFileSigWords * 32) +
-         HashText(r.m_pFileSig.data(), r.m_pFileSig.size()) + ".\r\n\r\n";
+  s += RsaSection(r.m_pPublicKey, r.m_nKeyWords, " bit Public Key");
+  s += RsaSection(r.m_pSigKey, r.m_nSigKeyWords, "bit Signature");
+  s += RsaSection(r.m_pFileInfoSig, r.m_nFileInfoSigWords, "bit File info Signature");
+  s += RsaSection(r.m_pFileSig, r.m_nFileSigWords, "bit File Hash Signature");
   return s;
 }
 
@@ -137,7 +156,7 @@
 }
 
 std::string GetFileInfoText(const CSignatureFile& f) {
-  std::string s = kDivider + "Signature file info.\r\n" + kDivider;
+  std::string s = Heading("Signature file info.");
   s += Format("File Name   : %s \r\n", f.m_sFileName.c_str());
   s += Format("File Path   : %s \r\n", f.m_sFilePath.c_str());
   s += Format("Title       : %s. \r\n", f.m_sTitle.c_str());
@@ -152,12 +171,12 @@
     hash.insert(hash.size() / 2, "\r\n");
     s += hash + "\r\n";
   }
-  s += kDivider + "Signature status\r\n" + kDivider + "\t\t\r\n";
+  s += Heading("Signature status") + "\t\t\r\n";
   // DisplayOrder yields indexes into the list, so the signers are printed in that order while the
   // list itself stays as it is.
   for (size_t i : DisplayOrder(f.m_SignatureList)) s += GetStatusLine(*f.m_SignatureList[i]);
   s += kDivider;
-  if (!f.m_sComments.empty()) s += kDivider + "Comments\r\n" + kDivider + f.m_sComments + kDivider;
+  if (!f.m_sComments.empty()) s += Heading("Comments") + f.m_sComments + kDivider;
   return s;
 }
 
